The bit positions of the WWAN, WiFi, BT, USB and SIM flags are each written out twice, once for reading the status and once for setting it. Nothing ties the two lists together, so a correction made to one and missed in the other still compiles, and a set then switches a different line from the one the status reports. For these five, each flag's position should be stated once and hold for both directions. This is internal only: the exported functions, the bytes sent and the values returned must stay as they are, including for GPS and the PCIe slot mode.

Each of the five flag families is described by two independent tables. For WWAN, `kWWANQuery` lists `bitField(1)`, `bitField(3)`, `bitField(5)`, `bitField(4)`, `bitField(7)`, and `kWWANSet` repeats the same sequence with `flagArg`. The command number 21 is also written twice. WiFi, BT, USB and SIM follow the same pattern with commands 22, 23, 25 and 45. The two tables agree today, but only because someone typed them consistently.

WWAN is where this is most fragile, because its bits are not in ascending order. Suppose someone swaps the last two entries of `kWWANSet` and leaves `kWWANQuery` alone. `SetWWANControl(0, 0, 0, 1, 0)` then sends 0x80 instead of 0x10, and a query that gets 0x80 back reports `w3WakeUp` as 0 and `w4` as 1. Both tables are still valid constants, so the compiler has no reason to object. The existing comment says that the argument order is that of `kWWANQuery`, but a comment cannot enforce it.

I want one description per family that yields both directions. A small struct, `FlagByte`, holds a `QueryCommand` and a `SetCommand`, and a constexpr function template, `flagByte`, builds both from one list of bits and one command number. WWAN becomes `flagByte<1, 3, 5, 4, 7>(21)`, which still shows the unusual order at a glance. The exports then pass `kWWAN.query` or `kWWAN.set`, so the two halves also share a name.

I take the bits as template arguments because a pack expands directly into the same brace lists that the tables use now: `bitField(bits)...` for the query and `flagArg(bits)...` for the set. The alternative is a loop that fills the arrays from an ordinary list, but writing to a `std::array` element in a constant expression needs C++17, and I would rather not make the file depend on that. With the expansion, the results remain compile-time constants of the same two types, so `runQuery` and `runSet` receive what they receive today.

I also considered keeping both tables and adding a compile-time comparison between them. That would catch a mismatch, but every layout would still be typed twice, and each new family would need its own comparison. Building both from one list removes the possibility instead of checking for it.

The encoded values do not move. With `w1` and `w3WakeUp` at 1 and the rest 0, the present `kWWANSet` gives 0x02 | 0x10 = 0x12, and `kWWAN.set` gives 0x12 as well, since the first and fourth bits are still 1 and 4. Reading 0x12 gives 1, 0, 0, 1, 0 through either form of the query. For SIM, `s1` and `s3` at 1 give 0x05 before and after. The accepted range also stays the same, because each argument still goes through `flagArg`, so a flag of 2 is still out of range.

GPS and the slot mode do not fit this shape, and I leave them alone. `kGPSQuery` reads a whole byte with `byteField(0)`, while `kGPSSet` accepts 0 to 1. Treating GPS as a single flag in bit 0 would turn a reply byte of 2 into an output of 0, where callers get 2 today. `kSlotModeQuery` belongs to group 5 and is the only command there, whereas `flagByte` always puts its query in group 0, as the five families need.

Two comments have to follow the renaming. The one above `kWWANSet` refers to the order of `kWWANQuery`, and so does the one above `GetWWANStatus`. Both should describe the single list, and the second must keep its warning: the pointers are still matched by position, so `w3WakeUp` has to stay ahead of `w4` in the parameter lists. Sharing the layout does nothing to protect that pairing inside the exports.

A single list has one drawback that tests should cover. A wrong bit in it is now wrong in both directions, so setting a value and reading it back can succeed while the wrong line is switched. Checks therefore need fixed bytes and uneven inputs. Setting all six WiFi flags gives 0x3F in any order and proves little about the layout, whereas `SetSIMCardSelect(0, 1, 0, 1)` giving 0x0A does tell the two pairs apart. For WWAN, the 0x12 example is worth pinning for both the set and the query, and a case with only `w4` at 1, which gives 0x80, would separate it from the wake-up line.

@@ -6,38 +6,41 @@
 using namespace krm5830;
 
 namespace {
+// One data byte of on/off flags that is queried and set under the same command number.
+struct FlagByte {
+    QueryCommand query;
+    SetCommand set;
+};
+
+// The bits are in the order of the exports' arguments. Both directions are built from this one
+// list, so the bit a set writes for an argument is the bit the query reads for it.
+template <uint8_t... bits>
+constexpr FlagByte flagByte(uint8_t command) {
+    return {{0, command, {bitField(bits)...}}, {command, 1, {flagArg(bits)...}}};
+}
+
 // The WWAN bits are not in connector order: WWAN1..4 are bits 1, 3, 5, 7 and
 // the WWAN3 wake-up line is bit 4.
-constexpr QueryCommand kWWANQuery = {
-    0, 21, {bitField(1), bitField(3), bitField(5), bitField(4), bitField(7)}};
-// The order of arguments is that of kWWANQuery, so the fourth, w3WakeUp, lands in bit 4 and the
-// fifth, w4, in bit 7. With w1 and w3WakeUp at 1 and the rest 0 the data byte is 0x02 | 0x10 =
-// 0x12.
-constexpr SetCommand kWWANSet = {
-    21, 1, {flagArg(1), flagArg(3), flagArg(5), flagArg(4), flagArg(7)}};
+// The fourth argument, w3WakeUp, lands in bit 4 and the fifth, w4, in bit 7. With w1 and w3WakeUp
+// at 1 and the rest 0 the data byte is 0x02 | 0x10 = 0x12.
+constexpr FlagByte kWWAN = flagByte<1, 3, 5, 4, 7>(21);
 
-constexpr QueryCommand kWiFiQuery = {
-    0, 22, {bitField(0), bitField(1), bitField(2), bitField(3), bitField(4), bitField(5)}};
 // All six flags share one data byte, so a set always sends all six states. To change one radio,
 // pass the current values of the other five. f1 = 1 and x3 = 1 alone give 0x01 | 0x20 = 0x21.
-constexpr SetCommand kWiFiSet = {
-    22, 1, {flagArg(0), flagArg(1), flagArg(2), flagArg(3), flagArg(4), flagArg(5)}};
+constexpr FlagByte kWiFi = flagByte<0, 1, 2, 3, 4, 5>(22);
 
-constexpr QueryCommand kBTQuery = {0, 23, {bitField(0), bitField(1), bitField(2)}};
-constexpr SetCommand kBTSet = {23, 1, {flagArg(0), flagArg(1), flagArg(2)}};
+constexpr FlagByte kBT = flagByte<0, 1, 2>(23);
 
 // Read as a whole byte, where the other radios are read bit by bit. The matching set takes 0 or 1
 // in that same byte.
 constexpr QueryCommand kGPSQuery = {0, 24, {byteField(0)}};
 constexpr SetCommand kGPSSet = {24, 1, {rangeArg(0, 1)}};
 
-constexpr QueryCommand kUSBQuery = {0, 25, {bitField(0), bitField(1), bitField(2), bitField(3)}};
-constexpr SetCommand kUSBSet = {25, 1, {flagArg(0), flagArg(1), flagArg(2), flagArg(3)}};
+constexpr FlagByte kUSB = flagByte<0, 1, 2, 3>(25);
 
-constexpr QueryCommand kSIMQuery = {0, 45, {bitField(0), bitField(1), bitField(2), bitField(3)}};
 // The four flags are encoded independently and the table puts no rule between them: s1 = 1 and s3
 // = 1 give 0x05.
-constexpr SetCommand kSIMSet = {45, 1, {flagArg(0), flagArg(1), flagArg(2), flagArg(3)}};
+constexpr FlagByte kSIM = flagByte<0, 1, 2, 3>(45);
 
 // The one group-5 command: CN5 mode in bit 0, CN23 mode in bit 3.
 constexpr QueryCommand kSlotModeQuery = {5, 49, {bitField(0), bitField(3)}};
@@ -45,35 +48,35 @@
 
 extern "C" {
 
-// Pointers pair with the fields of kWWANQuery by position, so w3WakeUp must stay ahead of w4 here
+// Pointers pair with the bits of kWWAN by position, so w3WakeUp must stay ahead of w4 here
 // and in the list passed on.
 KRM5830_API int GetWWANStatus(int* w1, int* w2, int* w3, int* w3WakeUp, int* w4) {
-    return runQuery(kWWANQuery, {w1, w2, w3, w3WakeUp, w4});
+    return runQuery(kWWAN.query, {w1, w2, w3, w3WakeUp, w4});
 }
 KRM5830_API int SetWWANControl(int w1, int w2, int w3, int w3WakeUp, int w4) {
-    return runSet(kWWANSet, {w1, w2, w3, w3WakeUp, w4});
+    return runSet(kWWAN.set, {w1, w2, w3, w3WakeUp, w4});
 }
 KRM5830_API int GetWiFiStatus(int* f1, int* f2, int* f3, int* x1, int* x2, int* x3) {
-    return runQuery(kWiFiQuery, {f1, f2, f3, x1, x2, x3});
+    return runQuery(kWiFi.query, {f1, f2, f3, x1, x2, x3});
 }
 KRM5830_API int SetWiFiControl(int f1, int f2, int f3, int x1, int x2, int x3) {
-    return runSet(kWiFiSet, {f1, f2, f3, x1, x2, x3});
+    return runSet(kWiFi.set, {f1, f2, f3, x1, x2, x3});
 }
-KRM5830_API int GetBTStatus(int* b1, int* b2, int* b3) { return runQuery(kBTQuery, {b1, b2, b3}); }
-KRM5830_API int SetBTControl(int b1, int b2, int b3) { return runSet(kBTSet, {b1, b2, b3}); }
+KRM5830_API int GetBTStatus(int* b1, int* b2, int* b3) { return runQuery(kBT.query, {b1, b2, b3}); }
+KRM5830_API int SetBTControl(int b1, int b2, int b3) { return runSet(kBT.set, {b1, b2, b3}); }
 KRM5830_API int GetGPSStatus(int* enable) { return runQuery(kGPSQuery, {enable}); }
 KRM5830_API int SetGPSControl(int enable) { return runSet(kGPSSet, {enable}); }
 KRM5830_API int GetUSBStatus(int* u1, int* u2, int* u3, int* u4) {
-    return runQuery(kUSBQuery, {u1, u2, u3, u4});
+    return runQuery(kUSB.query, {u1, u2, u3, u4});
 }
 KRM5830_API int SetUSBControl(int u1, int u2, int u3, int u4) {
-    return runSet(kUSBSet, {u1, u2, u3, u4});
+    return runSet(kUSB.set, {u1, u2, u3, u4});
 }
 KRM5830_API int GetSIMCardStatus(int* s1, int* s2, int* s3, int* s4) {
-    return runQuery(kSIMQuery, {s1, s2, s3, s4});
+    return runQuery(kSIM.query, {s1, s2, s3, s4});
 }
 KRM5830_API int SetSIMCardSelect(int s1, int s2, int s3, int s4) {
-    return runSet(kSIMSet, {s1, s2, s3, s4});
+    return runSet(kSIM.set, {s1, s2, s3, s4});
 }
 // The reply is matched under group 5, so the same command number in group 0 would find no slot. A
 // data byte of 0x08 reads as cn5 = 0 and cn23 = 1.
